When a text field or list loses the keyboard, its event 5 callback may enable or disable other items. Tab, Shift-Tab and the activation of a palette still act on the item picked before that report. If the callback disables that item, nobody gets the keyboard; if it enables a nearer one, that one is skipped. A scheduled item that gets disabled this way is forgotten instead of waiting on. The target should match the state after the report. If tabbing finds no other item left, the keyboard should return to where it was, unless a callback has placed it elsewhere.

The weakness is one of order. Moving the keyboard has two steps: whoever has it reports its release through `Mac_Drop_Focus(ZV_MOD_RELEASE)`, and then the new item takes it. The report runs application callbacks, and the end of an entry is a natural moment for an application to enable or disable the items that depend on it. The present code picks the new item before the report and afterwards only asks whether that one item is still usable.

`Tab_From` shows this most clearly. It computes `next` with `Neighbour`, wraps it in `wanted`, drops the focus, and gives the keyboard to `wanted.Get()` if that is not null. If it is null, the function still returns true, so the key counts as handled, but neither `focusedTextItem` nor `focusedListItem` has been set by it. The user has pressed Tab and the next characters probably go nowhere.

Take a palette with the fields A, B and C in that order, A having the keyboard, and a callback on A that disables B. Under the present lines Tab picks B, A reports, `wanted.Get()` answers null because B no longer takes the keyboard, and nobody ends up with it. Under the new lines the neighbour is looked up again after A has reported, so C gets the keyboard and its text is selected.

The reverse case fails more quietly. Let B start disabled and let the callback on A enable it. The present code picks C beforehand, C is still usable after the report, and so the field that has just become available is skipped. With the lookup after the report, Tab goes to B. Testing the old choice more strictly would not help here, because C is a perfectly valid item; it is merely no longer the right one.

`Activate_First_Gadget` has the same flaw. It evaluates `First_Field(*palette)` and passes the result to `Give_Focus`, which makes the previous holder report. If that report disables the first field, `Move_Focus` returns null and the palette comes up without the keyboard, although a second field may be ready for it. `Focus_Scheduled` has its own variant: it clears `scheduledFocusItem` before calling `Give_Focus`, so an item disabled during the report is dropped from the schedule. Its comment says that the item waits until it can take the keyboard, and in that case it does not.

I want to solve this in the one place where the reports happen. `Move_Focus` already drops the focus, checks, drops a second time if a callback has moved the focus itself, and checks again. I turn that body into `Move_Focus_To`, which takes a callable and asks it for the item after each drop. `Move_Focus` for a fixed item becomes a thin wrapper whose callable is `wanted.Get()`, so a press on a field or list keeps its sequence of drops and checks. Retrying inside `Tab_From` alone would repair one caller and leave the activation of a palette as it is.

The check between the two drops has to survive. Today, if the first report makes the wanted item unusable and also moves the focus, `Move_Focus` returns without a second drop, so the callback's choice stands. In `Move_Focus_To` the second drop happens only when `choose` has answered an item and somebody has the keyboard. I keep the limit of two rounds as well, since a callback that takes the focus back each time would otherwise hold the loop forever.

For Tab the first lookup remains, but only as a question. If there is no other item, `Tab_From` returns false before anybody reports, just as now. After the drop, `Focus_Scheduled` still goes first, because a callback may want the keyboard elsewhere. Only then is `choose` consulted, and it is called once before `Give_Focus_To`: that function begins with a drop, which must not take the keyboard from a field that a callback has just chosen when this palette has nothing left to offer.

One new decision is what to do when the report disables the only other item. Leaving nobody with the keyboard is the very complaint, so it goes back to `start`, provided `start` still takes it and `Focused_Item()` is null. A text field then has its text selected, and a list sends another press report, since that is how `Give_Focus` treats whatever it is given. That seems right to me, because the item really has lost the keyboard and regained it.

Lifetime needs care, since looking again means following `start` and `palette` after callbacks have run. Both choosers therefore ask a `LivingPalette`, made before the reports, whether the palette is still there before they touch an item or walk the groups. `Focus_Scheduled` needs the same guard before it stores the item again, and it does so only if no callback has scheduled another one. It now returns false after such a failure, so `Activate_First_Gadget` goes on to the first field instead of stopping; its chooser covers the case that the palette has closed in the meantime.

Putting the item back does not make the idle call drop the focus again and again. `Focus_Scheduled` returns early while `Takes_Focus` refuses the item, so a disabled one simply waits, and the next attempt comes once it has been enabled. `Give_Focus` has to return whether it succeeded for this to work, and `Focused_Item` moves further up, because the shared function needs it too.

Tests should pin down A, B and C with a release callback that disables B, then with one that enables it, in both tab directions. With only A and B, disabling B must leave A with the keyboard. Activating a palette whose first field is disabled by the report must select the second, and a scheduled item disabled by the report must take the keyboard after it is enabled again. A callback that closes the palette during Tab should also be covered, since that is where a stale pointer would show.

@@ -41,6 +41,11 @@
 
 // ---- taking and losing ------------------------------------------------------------------------------------
 
+static ZVItem* Focused_Item()
+{
+    return ZVEnv->focusedListItem ? ZVEnv->focusedListItem : ZVEnv->focusedTextItem;
+}
+
 void Mac_Drop_Focus(unsigned long reportBits)
 {
     for (ZVItem** focused : {&ZVEnv->focusedTextItem, &ZVEnv->focusedListItem}) {
@@ -51,41 +56,64 @@
     }
 }
 
-/// The keyboard goes to an item; whoever had it reports first.
-/// @return  null when that has taken the item away
+/// The keyboard goes to the item that `choose` answers; whoever had it reports first. The callbacks may
+/// change which item that is, so `choose` is asked after each report.
+/// @return  null when `choose` has answered null
+template <typename Choose> static ZVItem* Move_Focus_To(Choose choose)
+{
+    Mac_Drop_Focus(ZV_MOD_RELEASE);
+    ZVItem* item = choose();
+    // A callback may have moved the focus itself.
+    if (item && Focused_Item()) {
+        Mac_Drop_Focus(ZV_MOD_RELEASE);
+        item = choose();
+    }
+    if (!item) return nullptr;
+    ZVItem*& focused = List_Of(*item) ? ZVEnv->focusedListItem : ZVEnv->focusedTextItem;
+    focused = item;
+    item->native->Set_Focus(true);
+    return item;
+}
+
+/// The same for one certain item.
+/// @return  null when the reports have taken the item away
 static ZVItem* Move_Focus(ZVItem& item)
 {
     LivingItem const wanted(item);
-    ZVItem*& focused = List_Of(item) ? ZVEnv->focusedListItem : ZVEnv->focusedTextItem;
-    Mac_Drop_Focus(ZV_MOD_RELEASE);
-    if (!wanted.Get()) return nullptr;
-    // A callback may have moved the focus itself.
-    if (ZVEnv->focusedTextItem || ZVEnv->focusedListItem) Mac_Drop_Focus(ZV_MOD_RELEASE);
-    if (!wanted.Get()) return nullptr;
-    focused = &item;
-    item.native->Set_Focus(true);
-    return &item;
-}
-
-/// As by a key: a text is selected as a whole, a list reports.
-static void Give_Focus(ZVItem& item)
-{
-    if (!Move_Focus(item)) return;
-    if (TextField* const field = Text_Field_Of(&item))
+    return Move_Focus_To([&] { return wanted.Get(); });
+}
+
+/// As by a key: a text is selected as a whole, a list reports. False when nothing was chosen.
+template <typename Choose> static bool Give_Focus_To(Choose choose)
+{
+    ZVItem* const item = Move_Focus_To(choose);
+    if (!item) return false;
+    if (TextField* const field = Text_Field_Of(item))
         field->Select_All();
     else
-        Send_Gadget_Event(item, ZV_MOD_PRESS);
+        Send_Gadget_Event(*item, ZV_MOD_PRESS);
+    return true;
+}
+
+static bool Give_Focus(ZVItem& item)
+{
+    LivingItem const wanted(item);
+    return Give_Focus_To([&] { return wanted.Get(); });
 }
 
 /// The item of ScheduleItemForFocusZV waits until it can take the keyboard. False when there is none that
-/// can.
+/// can, or when the report of whoever had the keyboard has kept it from that.
 static bool Focus_Scheduled()
 {
     ZVItem* const item = ZVEnv->scheduledFocusItem;
     if (!item || !LivingItem::Takes_Focus(*item)) return false;
+    LivingPalette const palette(item->group->palette);
     ZVEnv->scheduledFocusItem = nullptr;
-    if (item != ZVEnv->focusedTextItem && item != ZVEnv->focusedListItem) Give_Focus(*item);
-    return true;
+    if (item == ZVEnv->focusedTextItem || item == ZVEnv->focusedListItem) return true;
+    if (Give_Focus(*item)) return true;
+    // It goes on waiting, unless a callback has scheduled another one.
+    if (palette.Is_There() && !ZVEnv->scheduledFocusItem) ZVEnv->scheduledFocusItem = item;
+    return false;
 }
 
 void Mac_Idle_Text_Field()
@@ -109,10 +137,13 @@
     if (!palette) return;
     TagItem const* const tag = FindTagItem(ZV_PAL_EDIT_FOCUS, palette->tags);
     if (tag && tag->data == 0) return;
+    LivingPalette const living(palette);
     // An item that was chosen for it goes before the first one.
     ZVItem const* const scheduled = ZVEnv->scheduledFocusItem;
     if (scheduled && scheduled->group->palette == palette && Focus_Scheduled()) return;
-    if (ZVItem* const item = First_Field(*palette)) Give_Focus(*item);
+    auto const choose = [&] { return living.Is_There() ? First_Field(*palette) : nullptr; };
+    // Without a field here the keyboard stays where it is.
+    if (choose()) Give_Focus_To(choose);
 }
 
 // ---- the tab order ----------------------------------------------------------------------------------------
@@ -133,19 +164,21 @@
 
 static bool Tab_From(ZVItem* start, StepFunction step)
 {
-    ZVItem* const next = start ? Neighbour(*start, step) : nullptr;
-    if (!next) return false;
-    LivingItem const wanted(*next);
+    // Without another item the keyboard stays, and nothing is reported.
+    if (!start || !Neighbour(*start, step)) return false;
+    LivingPalette const palette(start->group->palette);
     Mac_Drop_Focus(ZV_MOD_RELEASE);
     // Whoever was told of it may want the keyboard elsewhere.
     if (Focus_Scheduled()) return true;
-    if (ZVItem* const item = wanted.Get()) Give_Focus(*item);
+    // The report may have enabled or disabled items, so the neighbour is looked for again. When none is left
+    // the keyboard goes back, unless a callback has given it to someone.
+    auto const choose = [&]() -> ZVItem* {
+        if (!palette.Is_There()) return nullptr;
+        if (ZVItem* const next = Neighbour(*start, step)) return next;
+        return !Focused_Item() && LivingItem::Takes_Focus(*start) ? start : nullptr;
+    };
+    if (choose()) Give_Focus_To(choose);
     return true;
-}
-
-static ZVItem* Focused_Item()
-{
-    return ZVEnv->focusedListItem ? ZVEnv->focusedListItem : ZVEnv->focusedTextItem;
 }
 
 bool Tab_to_Next_Gad()
